While a server's object is active in place, the container says nothing to it about its own windows. When the user resizes the frame, the object's toolbars keep the border space negotiated for the old size. When the frame or its MDI document window gains or loses activation, the object cannot react either.

The container should report sizing and activation of the frame and the document window to the active object registered there. Sizes that a server's own SetMenu call causes should not be reported. An object that has left UI activation should hear nothing more.

A COleFrameHook works in one direction at present. The server calls into XFrame to register its active object, install the shared menu and take border space. Going the other way, MenuSubclassProc withholds WM_INITMENUPOPUP for server popups, cleans up on WM_NCDESTROY and hands every other message to DefSubclassProc. The pointer stored by SetActiveObject is passed to OleSetMenuDescriptor and later released, but these paths never use it to tell the object anything.

OLE expects more of a container. IOleInPlaceActiveObject has ResizeBorder, OnFrameWindowActivate and OnDocWindowActivate precisely so that the container can call them. The server side of this program is ready for it: COleServerDoc declares OnResizeBorder, OnFrameWindowActivate and OnDocWindowActivate as virtual functions. I still have to check that no frame class already makes one of these calls itself, because the object would then hear the same event twice.

Take a frame whose client area shrinks from 800 by 600 to 500 by 600 while the object holds widths of 0, 28, 0, 0 for one toolbar row. Today WM_SIZE goes straight to DefSubclassProc, and the object is not asked again, so the 28 pixels stand even if the toolbar now needs two rows. With the change, the frame lays itself out first, then GetBorder is asked, and the object receives ResizeBorder with the result. That is 0, 0, 500, 600 if the frame's own bars take nothing. The object can then request 56 pixels in that call.

The second example is an MDI container with two children. When the user switches away from the child that holds the object, that child gets WM_MDIACTIVATE with the other child's handle in lParam. Today its hook is not even subclassed, because HookFrameMenu(TRUE) is called only when a shared menu is installed, and that happens on the top-level frame. Afterwards the object gets OnDocWindowActivate(FALSE), and it gets TRUE when the child comes back.

So the subclass needs a wider condition than the shared menu. It has to exist while the hook has either a shared menu or an active object, and both SetActiveObject and the null form of SetMenu have to apply that condition. I put it in one XFrame function that both call. IsServerPopup already answers FALSE without a shared menu, so being subclassed earlier does not change how popups open.

The header does not change, so new state and new functions have to live in XFrame, which is defined in this file. That suits the lifetime too. DefSubclassProc runs arbitrary frame code, which may deactivate the object and delete the hook before control returns. XFrame is reference-counted and its m_pHook becomes null when the hook goes. The subclass procedure therefore takes a reference to it before the default handling and goes through it afterwards. The WM_NCDESTROY branch gains the same protection, since it currently writes to pThis after DefSubclassProc.

I report after the default handling, not before it. On WM_SIZE the frame should have placed its own bars before the border rectangle is read. On WM_MDIACTIVATE the child probably installs its own menu during default processing, and an object that puts the shared menu back has to come after that.

The same message can come back while the object is answering. ResizeBorder normally leads to SetBorderSpace, which calls RecalcLayout, and a frame class may well send itself a WM_SIZE from there. A flag on XFrame stops a second report for the same window while the first is running. It is kept per window on purpose: a changed border in the top-level frame can resize a maximised MDI child, and the child's hook should still report that size.

SetMenu needs a different guard. Installing or removing a menu can change the client area, and a server that is withdrawing its user interface may call SetMenu(nullptr) while its active object is still registered. A ResizeBorder at that moment would invite it to take space again, on the top-level frame or through a maximised child. I therefore count SetMenu calls from servers per thread and send no size reports while one is running. The server probably negotiates its space itself as part of UI activation, so it loses nothing then.

Not every size is worth reporting. A minimised window has no room to negotiate, so SIZE_MINIMIZED is skipped, and so is an empty rectangle from GetBorder or a failure of that call. A frame that is already gone is covered by Frame(), which compares the stored handle with the permanent map.

An object can also leave UI activation without clearing its registration. Until now a leftover pointer did no harm, because it was only released later. Now it would keep the reports coming. OnDeactivateUI therefore clears the active object on both hooks before either one gives back its menu or border space. A caller can notice this: m_lpActiveObject is null after OnDeactivateUI even if the server forgot to clear it.

The hook's destructor follows the same order. It drops the active object first and only then returns the menu and the space, so the layout it triggers cannot call an object that is being taken down. SetActiveObject now stores the new pointer before it releases the old one. If the release re-enters the hook, it finds the new value and cannot release the old object twice.

I considered polling for changes in the idle loop or adding handlers to the frame classes. Polling would be late and would have to remember the previous sizes. Frame handlers would need each frame class to know about hooks, while the hook already knows its window, its object and which of the two roles it plays through m_bFrame. Extending the existing subclass keeps the whole conversation with the object in one place.

A test can register a small IOleInPlaceActiveObject that records its calls. One WM_SIZE with SIZE_RESTORED should give one ResizeBorder with the hook's bFrame value, and SIZE_MINIMIZED should give none. A size sent from inside ResizeBorder should not nest, and a SetMenu call that changes the client area should report nothing. WM_ACTIVATE should arrive as TRUE or FALSE, WM_MDIACTIVATE should compare lParam with the child's handle, and all reports should stop after SetActiveObject(nullptr) or OnDeactivateUI. Deactivating the item from within a frame handler is worth a case too, because it exercises the reference held across DefSubclassProc.

@@ -23,6 +23,11 @@
 IMPLEMENT_DYNAMIC(COleClientItem, CCmdTarget)
 
 namespace {
+
+// How many SetMenu calls from servers this thread is serving. A menu that comes or goes can size
+// the frame, and a maximised MDI child with it, while the server is still putting up or taking
+// down its user interface. Such sizes are not reported to the active object.
+thread_local int t_nServerMenuCalls = 0;
 
 // The frame's accelerators as OLE wants them described.
 void FillFrameInfo(CFrameWnd* pFrame, BOOL bMDIApp, LPOLEINPLACEFRAMEINFO lpFrameInfo)
@@ -122,6 +127,9 @@
 {
     // Set to null when the hook is destroyed; the server may hold this object longer.
     COleFrameHook* m_pHook;
+    // TRUE while the active object answers ResizeBorder. The layout it asks for then may size the
+    // window again, which must not start another round.
+    BOOL m_bResizing = FALSE;
     explicit XFrame(COleFrameHook* pHook) : m_pHook(pHook) {}
 
     // Looks the stored handle up in the map of permanent windows and compares the result with the
@@ -200,9 +208,13 @@
         // same, the other order could destroy it. Null just clears the pointer.
         if (pActiveObject != nullptr)
             pActiveObject->AddRef();
-        if (m_pHook->m_lpActiveObject != nullptr)
-            m_pHook->m_lpActiveObject->Release();
+        IOleInPlaceActiveObject* pPrevious = m_pHook->m_lpActiveObject;
         m_pHook->m_lpActiveObject = pActiveObject;
+        // An active object is told about the window, which takes the subclass.
+        UpdateWindowHook();
+        // Released last, so that a call back into the hook finds the new pointer in place.
+        if (pPrevious != nullptr)
+            pPrevious->Release();
         return S_OK;
     }
 
@@ -212,7 +224,12 @@
     }
     HRESULT STDMETHODCALLTYPE SetMenu(HMENU hmenuShared, HOLEMENU holemenu, HWND hwndActiveObject) override
     {
-        return Frame() != nullptr ? m_pHook->SetMenu(hmenuShared, holemenu, hwndActiveObject) : E_UNEXPECTED;
+        if (Frame() == nullptr)
+            return E_UNEXPECTED;
+        ++t_nServerMenuCalls;
+        HRESULT hr = m_pHook->SetMenu(hmenuShared, holemenu, hwndActiveObject);
+        --t_nServerMenuCalls;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU hmenuShared) override
     {
@@ -233,6 +250,61 @@
     {
         return Frame() != nullptr ? m_pHook->TranslateAccelerator(lpmsg, wID) : E_UNEXPECTED;
     }
+
+    // ---- From the window to the active object ----
+
+    // The window is subclassed for the popups of the shared menu and for the reports below, so it
+    // stays subclassed while there is a shared menu or an active object.
+    void UpdateWindowHook()
+    {
+        m_pHook->HookFrameMenu(Frame() != nullptr &&
+                               (m_pHook->m_hMenuShared != nullptr || m_pHook->m_lpActiveObject != nullptr));
+    }
+
+    // The active object with a reference for the caller, since the object may clear its
+    // registration during the call it gets. Null when there is none or the frame is gone.
+    IOleInPlaceActiveObject* HoldActiveObject() const
+    {
+        if (Frame() == nullptr || m_pHook->m_lpActiveObject == nullptr)
+            return nullptr;
+        m_pHook->m_lpActiveObject->AddRef();
+        return m_pHook->m_lpActiveObject;
+    }
+
+    // The window has a new size: the object negotiates its border space again. The caller holds a
+    // reference to this interface, as the object may end its activation in the call.
+    void ReportSize()
+    {
+        if (m_bResizing || t_nServerMenuCalls != 0)
+            return;
+        IOleInPlaceActiveObject* pActiveObject = HoldActiveObject();
+        if (pActiveObject == nullptr)
+            return;
+        // The same rectangle the server gets when it asks by itself. An empty one leaves nothing
+        // to negotiate.
+        CRect rectBorder;
+        if (GetBorder(&rectBorder) == S_OK && !rectBorder.IsRectEmpty())
+        {
+            m_bResizing = TRUE;
+            pActiveObject->ResizeBorder(&rectBorder, this, m_pHook->m_bFrame);
+            m_bResizing = FALSE;
+        }
+        pActiveObject->Release();
+    }
+
+    // The window was activated or deactivated. OLE has one call for the top-level frame and
+    // another for a document window.
+    void ReportActivate(BOOL bActivate)
+    {
+        IOleInPlaceActiveObject* pActiveObject = HoldActiveObject();
+        if (pActiveObject == nullptr)
+            return;
+        if (m_pHook->m_bFrame)
+            pActiveObject->OnFrameWindowActivate(bActivate);
+        else
+            pActiveObject->OnDocWindowActivate(bActivate);
+        pActiveObject->Release();
+    }
 };
 
 COleFrameHook::COleFrameHook(CFrameWnd* pFrameWnd, BOOL bFrame)
@@ -243,6 +315,9 @@
 
 COleFrameHook::~COleFrameHook()
 {
+    // The active object goes first: returning the menu and the space lays the frame out again, and
+    // an object on its way out must not be asked to negotiate.
+    m_pInterface->SetActiveObject(nullptr, nullptr);
     // The menu and the border space can go back only while the frame exists. m_hMenuShared and
     // m_bBorderSet tell what the server has not yet returned.
     if (m_pInterface->Frame() != nullptr)
@@ -256,8 +331,6 @@
     // Done outside the check above, since HookFrameMenu looks at the window itself. The subclass
     // carries a pointer to this hook and must not outlive it.
     HookFrameMenu(FALSE);
-    if (m_lpActiveObject != nullptr)
-        m_lpActiveObject->Release();
     // Cleared before the release, so that references the server still holds find no hook instead
     // of a deleted one.
     m_pInterface->m_pHook = nullptr;
@@ -346,8 +419,9 @@
     HWND hWnd = m_pFrameWnd->m_hWnd;
     if (hmenuShared != nullptr)
     {
-        // Recorded before the frame is subclassed, because the subclass looks popups up in this
-        // menu. It also marks the menu as still to be returned.
+        // Recorded before the frame gets the menu, because the subclass looks popups up in it. It
+        // also marks the menu as still to be returned. The frame may be subclassed already, for
+        // the active object.
         m_hMenuShared = hmenuShared;
         HookFrameMenu(TRUE);
         // An MDI frame would put its active child's menu back: the shared
@@ -365,7 +439,8 @@
     // The container's own menu again.
     ::OleSetMenuDescriptor(nullptr, hWnd, nullptr, nullptr, nullptr);
     m_hMenuShared = nullptr;
-    HookFrameMenu(FALSE);
+    // The subclass stays while an active object still wants to hear about the window.
+    m_pInterface->UpdateWindowHook();
     m_pFrameWnd->OnUpdateFrameMenu(nullptr);
     ::DrawMenuBar(hWnd);
     return S_OK;
@@ -416,8 +491,8 @@
     if (bHook == m_bMenuHooked || !::IsWindow(m_hWndFrame))
         return;
     // The flag takes the result of the call, so after a failure it stays FALSE and the next
-    // SetMenu tries again. The address of the hook serves as the subclass id, which keeps the
-    // hooks apart.
+    // SetMenu or SetActiveObject tries again. The address of the hook serves as the subclass id,
+    // which keeps the hooks apart.
     if (bHook)
         m_bMenuHooked = ::SetWindowSubclass(m_hWndFrame, MenuSubclassProc, reinterpret_cast<UINT_PTR>(this),
                                             reinterpret_cast<DWORD_PTR>(this));
@@ -437,17 +512,37 @@
     // through like the container's popups.
     if (message == WM_INITMENUPOPUP && !HIWORD(lParam) && pThis->IsServerPopup(reinterpret_cast<HMENU>(wParam)))
         return 0;
-    if (message == WM_NCDESTROY)
-    {
-        // The window is going: the rest of the chain handles the message first, then the subclass
-        // is taken off. Clearing the flag keeps the hook's destructor from trying to remove it
-        // again.
-        LRESULT lResult = ::DefSubclassProc(hWnd, message, wParam, lParam);
+    // The frame's own handling may end the activation and delete the hook. The interface object is
+    // held across it, and its m_pHook tells afterwards whether the hook is still there.
+    XFrame* pInterface = pThis->m_pInterface;
+    pInterface->AddRef();
+    // The frame handles the message first, so that the object finds it laid out for its new size
+    // and with its activation settled.
+    LRESULT lResult = ::DefSubclassProc(hWnd, message, wParam, lParam);
+    switch (message)
+    {
+    case WM_SIZE:
+        // A minimised window has no border space to share out; restoring it sends another size.
+        if (wParam != SIZE_MINIMIZED)
+            pInterface->ReportSize();
+        break;
+    case WM_ACTIVATE:
+        pInterface->ReportActivate(LOWORD(wParam) != WA_INACTIVE);
+        break;
+    case WM_MDIACTIVATE:
+        // Both children concerned get the message; lParam is the one being activated.
+        pInterface->ReportActivate(reinterpret_cast<HWND>(lParam) == hWnd);
+        break;
+    case WM_NCDESTROY:
+        // The window is going, so the subclass is taken off. Clearing the flag keeps the hook's
+        // destructor from trying to remove it again.
         ::RemoveWindowSubclass(hWnd, MenuSubclassProc, reinterpret_cast<UINT_PTR>(pThis));
-        pThis->m_bMenuHooked = FALSE;
-        return lResult;
-    }
-    return ::DefSubclassProc(hWnd, message, wParam, lParam);
+        if (pInterface->m_pHook != nullptr)
+            pInterface->m_pHook->m_bMenuHooked = FALSE;
+        break;
+    }
+    pInterface->Release();
+    return lResult;
 }
 
 HRESULT COleFrameHook::RemoveMenus(HMENU hmenuShared)
@@ -823,6 +918,17 @@
     // The object stays active in place and only loses its menus and tools. The hooks are therefore
     // kept, ready for the next UI activation, and go in OnDeactivate.
     m_nItemState = activeState;
+    // Without its user interface the object has no business with the container's windows. Both
+    // hooks drop it before either returns anything, because the menu of the frame can size the
+    // document window too.
+    for (COleFrameHook* pHook : {m_pFrameHook, m_pDocFrameHook})
+    {
+        if (pHook == nullptr || pHook->m_lpActiveObject == nullptr)
+            continue;
+        LPOLEINPLACEUIWINDOW lpWindow = pHook->GetUIWindow();
+        lpWindow->SetActiveObject(nullptr, nullptr);
+        lpWindow->Release();
+    }
     // The object gives its space and menu back; a hook it forgot still does.
     for (COleFrameHook* pHook : {m_pFrameHook, m_pDocFrameHook})
     {
